The asset preview tests can pass although part of a mock-up never reached the canvas. A font image that does not load turns every text into zero-sized quads without a word, a sprite that draws nothing goes unnoticed, and the statistics screen reads a pixel of its heading and then ignores it.

Each floor tile, actor, sprite and shadowed text, and both HUD text lines, should fail the test when drawing them leaves the canvas unchanged at their place. The failure should say what was missing and where. A font image that cannot be loaded should also be a failure. The pictures themselves must stay the same.

The purpose of these tests is to produce pictures for a person, with some checks that the pictures hold what they must. The weak point is what happens when an element does not get drawn. The drawing helpers return nothing and look at nothing afterwards, so a missing element changes the saved PNG but not necessarily the test result.

The clearest case is the font. When `IMG_Load` returns null, the `PreviewFont` constructor simply returns. The comment above it describes the consequence: the texture stays 0, there are no glyphs, and later draws emit zero-sized quads. Every text then disappears from the mock-up, and the constructor itself reports no failure.

Sprites have a similar hole. `SpriteManager::LoadSprite` returns -1 when an image cannot be loaded, and `GetTexture` gives null with a message for a bad index. `DrawSprite` returns `void`, so the helpers in `Scene` cannot learn from it that nothing was drawn. Most likely a bad index draws nothing and only prints something, which does not fail a test.

The statistics screen shows that a check was intended. After saving, it reads the pixel at (W / 2, 40) into `heading` and then casts it to `void`. That read verifies nothing. I do not want to turn it into a comparison with another pixel of the canvas either, because the floor is a texture: two places on it can differ although nothing has been drawn on top.

The sound comparison is between the same place before and after the draw. If nothing is drawn in between, the pixels are identical, whatever the floor looks like. So I introduce a small class, `CanvasWatch`, which copies a rectangle with `ReadCanvas` when it is constructed. Its `Marked` method reads the rectangle again and succeeds as soon as one pixel is different.

The comparison uses `Near` with tolerance 0 on purpose. The question is whether the draw left any trace, and an undrawn element leaves exactly none. A looser tolerance would add a second question, how strong the element looks. That could reject the faint layers these screens draw with low alpha, and a person judges that better from the PNG anyway.

I put the checks inside the helpers and not in the individual tests. `Floor`, `Actor`, `Sprite` and `Shadowed` are where the name, position and size are already known, so each call gets its check without the tests repeating any coordinates. It also keeps each comparison tight around one draw, so a later element that overlaps the same area cannot stand in for a missing one. A single before-and-after comparison of the whole screen would have exactly that flaw.

Take `Shadowed("Press ESC to quit", W / 2 - 59, H - 22, 255, 0, 0)` with a font image that fails to load. The text position is (261, 458). Today both layers draw empty glyphs and the call returns normally. With the watch, the box is 379 pixels wide and 20 high at that position, no pixel in it changes, and the failure names the text as well as the box. The constructor has by then already failed the test with the font's file name and the SDL_image error, so the cause comes first and the symptoms follow.

One watch covers both layers of a shadowed text. I do not want to check the black layer on its own, because black on a black part of the floor can legitimately change nothing. The coloured layer on top is what a reader has to see. The HUD places its shadow down and to the left instead of going through `Shadowed`, so its two lines need their own watches. The left half of the bottom 22 rows serves "Body Count" and the right half serves the right-aligned "Time".

Floor tiles need care at the edges. Tiles start at x = 0, 256 and 512 and at y = 0 and 256, so the last one reaches to 768 by 512 on a 640 by 480 canvas. `CanvasWatch` cuts its rectangle to the canvas, which leaves 128 by 224 pixels for that tile. Without the cut, `ReadCanvas` would be asked for pixels outside the window. The canvas is cleared to black by `ResetTestCanvas` before a floor is laid, so a tile with any non-black pixel in its visible part counts as drawn.

Actors are rotated, so the plain w by h rectangle is not quite the area they cover. I watch a square whose side is the longer of the two, around the same centre. For a 32 by 16 actor at world (0, 0), that is a 32 by 32 box with its corner at (304, 224). The corners of a turned image can stick out of that square, but this does no harm, because the check needs one changed pixel and not full coverage. The world coordinates are truncated to `int` in the same way as in the draw call, so both refer to the same centre.

For sprites, floors and actors, the failure message carries the name and the index. An index of -1 then points directly at an image that did not load, while a valid index points at the drawing or at an image that is blank. That distinction is useful because the two causes are fixed in different places.

With `Sprite` checking itself, the discarded heading read has no job left, so it goes. No check is lost, since its value was never compared with anything. The pictures do not change, because the watches only read the back buffer, and every draw call keeps its arguments and its order. The extra cost is two reads per draw, nearly all of them of small rectangles, which seems acceptable for a handful of screens.

What the new checks pin down is presence at the intended place, not beauty. The point still to confirm by running the tests is that every asset leaves at least one changed pixel where it is drawn, which should hold for any image that is not blank. A useful manual trial is to point `IMG_Load` at a missing file for a moment and see that both the constructor and the texts fail. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,9 +29,41 @@
 // Scene first, whose constructor clears the canvas and loads every catalogue image into one sprite
 // store keyed by short name, and then a PreviewFont holding the font texture and glyph table. The
 // helpers draw in painter's order, so later draws cover earlier ones, and the GL colour set before
-// a draw tints it. After saving, ReadPixel samples the spots a test expects to differ or to carry
-// a tint.
+// a draw tints it. Each helper watches the place it draws on and fails the test when the drawing
+// leaves no trace there. After saving, ReadPixel samples the spots a test expects to differ or to
+// carry a tint.
 const int W = 640, H = 480;
+
+// A rectangle of the canvas as it is before something is drawn there. The same place is compared
+// before and after, so the pattern of the floor cannot pass for a drawing. The rectangle is cut to
+// the canvas, which it has to overlap: a floor tile at (512, 256) is watched over 128 x 224 pixels.
+class CanvasWatch {
+public:
+    CanvasWatch(int x, int y, int width, int height)
+        : left(std::max(x, 0)),
+          top(std::max(y, 0)),
+          before(ReadCanvas(left, top, std::min(x + width, W) - left,
+                            std::min(y + height, H) - top)) {}
+
+    // Succeeds when any pixel has changed since the construction. The tolerance is 0 because an
+    // element that is not drawn changes nothing at all, while a faint one may change little.
+    ::testing::AssertionResult Marked() const {
+        const Picture after = ReadCanvas(left, top, before.width, before.height);
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            if (!Near(before.pixels[i], after.pixels[i], 0)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "nothing changed in the " << before.width << " x " << before.height
+               << " pixels at (" << left << ", " << top << ")";
+    }
+
+private:
+    // In this order: before is read with left and top already set.
+    const int left, top;
+    const Picture before;
+};
 
 std::string PreviewPath(const std::string& name) {
     const std::string dir = std::string(ZIBO_BUILD_DIR) + "/asset-preview";
@@ -41,11 +74,12 @@
 // The glyph table and texture of the generated font, drawn as Part 4.2 does.
 class PreviewFont {
 public:
-    // If the image cannot be loaded, the texture stays 0 and there are no glyphs, so later draws
-    // emit zero-sized quads.
+    // If the image cannot be loaded, the test fails here with the reason. The texture then stays 0
+    // and there are no glyphs, so later draws emit zero-sized quads.
     PreviewFont() {
         SDL_Surface* image = IMG_Load(BuiltAsset(kFontImage).c_str());
         if (image == nullptr) {
+            ADD_FAILURE() << "cannot load the font image " << kFontImage << ": " << IMG_GetError();
             return;
         }
         SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
@@ -96,14 +130,19 @@
             pen -= g["xadvance"];
         }
     }
-    // Both layers of a text with its black shadow, as the screens draw them.
+    // Both layers of a text with its black shadow, as the screens draw them. The text must leave a
+    // trace on its line.
     void Shadowed(const std::string& text, int x, int y, int r, int g, int b, float alpha = 1.0f) {
+        // One watch spans both layers, since the black one alone may not show on a black floor.
+        // 20 pixels is the distance between the rows of text on the screens.
+        const CanvasWatch watch(x, y, W - x, 20);
         // The black copy goes first, one pixel right and down, so the coloured text covers it
         // except along its lower-right edge.
         SetColor(0, 0, 0);
         Draw(text, x + 1, y + 1, alpha);
         SetColor(r, g, b);
         Draw(text, x, y, alpha);
+        EXPECT_TRUE(watch.Marked()) << "text \"" << text << "\"";
     }
 
 private:
@@ -162,16 +201,24 @@
         glColor4f(1, 1, 1, 1);
         for (int y = 0; y < H; y += 256) {
             for (int x = 0; x < W; x += 256) {
+                const CanvasWatch watch(x, y, 256, 256);
                 sprites->DrawSprite(index.at(tile), x, y, 256, 256);
+                EXPECT_TRUE(watch.Marked()) << "floor " << tile << ", index " << index.at(tile);
             }
         }
     }
     // An actor of size w x h centred on world point (x, y), as Part 1.7 places it.
     void Actor(const std::string& sprite, double x, double y, int w, int h, double angle) {
+        // The angle turns the sprite out of its own w x h rectangle, so the watched box is a square
+        // of the longer side about the same centre. The turned corners may still lie outside it.
+        const int side = std::max(w, h);
+        const CanvasWatch watch(W / 2 + static_cast<int>(x) - side / 2,
+                                H / 2 + static_cast<int>(y) - side / 2, side, side);
         // World (0, 0) is the canvas centre: x = 0 with w = 32 gives 320 - 16 = 304, so the sprite
         // spans 304 to 336. World coordinates are truncated to int first.
         sprites->DrawSprite(index.at(sprite), W / 2 - (w / 2 - static_cast<int>(x)),
                             H / 2 - (h / 2 - static_cast<int>(y)), w, h, static_cast<float>(angle));
+        EXPECT_TRUE(watch.Marked()) << "actor " << sprite << ", index " << index.at(sprite);
     }
     // The game's facing: facePoint then -180, an angle pointing along
     // (cos a, -sin a) from (x, y) to (tx, ty).
@@ -181,7 +228,10 @@
         return std::atan2(-(ty - y), tx - x) * 180.0 / M_PI;
     }
     void Sprite(const std::string& name, int x, int y, int w, int h) {
+        // An image that was not loaded has the index -1, which the failure then shows.
+        const CanvasWatch watch(x, y, w, h);
         sprites->DrawSprite(index.at(name), x, y, w, h);
+        EXPECT_TRUE(watch.Marked()) << "sprite " << name << ", index " << index.at(name);
     }
     // Stretches the pixel image into a 100-pixel strip centred vertically at 30% black, with
     // 2-pixel white lines at its top and bottom; alpha fades all three.
@@ -252,17 +302,22 @@
     glColor4f(1, 1, 1, 1);
     // The texts are shadowed by hand, one pixel down-left of the text, and the time is
     // right-aligned 10 pixels from the edge: 48.27 prints as "Time: 48.27".
+    // Each text is watched over its own half of the bottom 22 rows.
     char text[64];
+    const CanvasWatch bodyCountLine(0, H - 22, W / 2, 22);
     snprintf(text, sizeof(text), "Body Count: %i", bodyCount);
     font.SetColor(0, 0, 0);
     font.Draw(text, 6, H - 21);
     font.SetColor(255, 255, 255);
     font.Draw(text, 7, H - 22);
+    EXPECT_TRUE(bodyCountLine.Marked()) << "text \"" << text << "\"";
+    const CanvasWatch timeLine(W / 2, H - 22, W / 2, 22);
     snprintf(text, sizeof(text), "Time: %.2f", time);
     font.SetColor(0, 0, 0);
     font.DrawRight(text, W - 11, H - 21);
     font.SetColor(255, 255, 255);
     font.DrawRight(text, W - 10, H - 22);
+    EXPECT_TRUE(timeLine.Marked()) << "text \"" << text << "\"";
 }
 
 bool Differs(Rgba a, Rgba b) {
@@ -392,8 +447,6 @@
     font.Shadowed("Press ESC to quit", W / 2 - 59, H - 22, 255, 0, 0);
     glColor4f(1, 1, 1, 1);
     EXPECT_TRUE(SaveCanvasPng(PreviewPath("statistics.png")));
-    const Rgba heading = ReadPixel(W / 2, 40);
-    (void)heading;
 
     // The same Scene is reused for the credits: only the canvas is cleared, and the sprite store
     // and its indices stay loaded.
